Use the decoded length in the LZMA block frame

A scheme 4 frame carries the decoded length of the whole stream, eight bytes with the lowest first, right behind the five property bytes. The decoder skips them. When a stream holds more than the requested number of values, we retry with no length at all, so liblzma cannot see where the stream ends. With the x86 branch filter, a block whose stream ends just behind the requested values can then fail or get wrong last bytes.

Such blocks should decode correctly when the frame's length is right. Blocks with an unusable length must keep decoding as they do today.

The decoder first tells liblzma that the stream holds exactly outputSize bytes, through ext_size_low and ext_size_high. That is right for a block whose stream ends where the requested values end. If the stream is longer, liblzma refuses it, and the code tries again with LZMA_VLI_UNKNOWN. The second attempt gets the first outputSize bytes by running the stream open-ended, so the decoder no longer knows where the data stops.

That is harmless for plain LZMA, but not always for the x86 filter. The filter converts instructions that span several bytes, so it has to look a few bytes ahead before it can release the last ones. If the stream ends only a few bytes behind outputSize, an open-ended decoder either runs out of input, with the filter still holding bytes back, or reads meaningless symbols from what remains in the range coder. The existing comment above the first attempt already says that knowing the size is what lets the filter convert its last bytes.

The missing number is in the frame. The properties start at offset 1 and take five bytes, and the stream starts at offset 14, so bytes 6 to 13 are passed over today. They hold the length of the whole decoded stream in the usual little-endian form. I read them into a 64-bit value and add an attempt between the two existing ones, which tells liblzma that length while still asking for only outputSize bytes of output. The decoder then sees the true end, even if it lies just behind the requested values.

Take a block with filter byte 1, an outputSize of 1000 and a stream of 1002 bytes, so the length field starts with 0xEA 0x03 and the other six bytes are zero. Today the attempt with 1000 is refused, and the open-ended one has only two real bytes left to look ahead at. It can come up short or convert the tail against garbage. With the new attempt, liblzma is told 1002, the filter learns that the stream ends there, and the first 1000 bytes come out correctly converted.

I keep the attempt with outputSize first, although a larger length in the frame suggests that it will fail. Starting with the frame's length would save one decode for long streams, but it would let a wrong field affect blocks that decode correctly today. In the present order, a block that succeeds on the first attempt never consults the field. The price is a third attempt for a block that fails the first two, which I accept because most blocks probably pass at once.

The field is only useful when it is greater than outputSize. An equal value repeats the first attempt, and a smaller one cannot describe a stream that fills the requested output. If all eight bytes are 0xFF, the value equals LZMA_VLI_UNKNOWN, which is what the last attempt uses anyway, so I skip that case too. The open-ended attempt stays as the final fallback. With outputSize 1000 and a field of zeros or of 0xFF bytes, the sequence of attempts is therefore the same as today: 1000, then unknown.

Three attempts now set the same pair of option fields, so I put the split into low and high halves into one small helper. The first attempt gets the same values as before, because outputSize is bounded by the 65536-byte block buffer and its high half is zero. The filter arrays hold a pointer to options, so changing options between attempts is enough, as the present retry already shows. The comment at the top of the file should also mention the length. decodeBlock calls decodeLzma with the same three arguments, so nothing changes for it.

A test should encode an x86-filtered stream with a call instruction near the cut, then request one to five bytes fewer than the stream holds and compare the result with the prefix of the source. The same stream without the filter should give its plain prefix. Further cases should put zeros and 0xFF bytes into the length field of a much longer stream, and check that the fallback still decodes it. A block whose stream matches outputSize exactly should decode whatever the field says.

@@ -1,5 +1,5 @@
-// Scheme 4: a raw LZMA stream without end mark, in a frame that names its properties and an
-// optional x86 branch filter.
+// Scheme 4: a raw LZMA stream without end mark, in a frame that names its properties, its
+// decoded length and an optional x86 branch filter.
 #include <lzma.h>
 
 #include "tablebase/block_decoder.h"
@@ -10,6 +10,8 @@
 constexpr std::size_t FrameSize = 14;
 constexpr std::size_t FilterOffset = 0;
 constexpr std::size_t PropertiesOffset = 1;
+constexpr std::size_t StreamSizeOffset = 6;
+constexpr std::size_t StreamSizeBytes = 8;
 constexpr std::size_t StreamOffset = 14;
 constexpr std::uint8_t NoFilter = 0;
 constexpr std::uint8_t X86Filter = 1;
@@ -25,6 +27,20 @@
   options.dict_size = properties[1] | properties[2] << 8 | properties[3] << 16 | std::uint32_t(properties[4]) << 24;
   if (options.dict_size < LZMA_DICT_SIZE_MIN) options.dict_size = LZMA_DICT_SIZE_MIN;
   return true;
+}
+
+// The decoded length of the whole stream, which can exceed the values the block is asked for;
+// the lowest byte comes first.
+std::uint64_t readStreamSize(BlockInput bytes) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < StreamSizeBytes; ++i) size |= std::uint64_t(bytes[i]) << (8 * i);
+  return size;
+}
+
+// Tells the decoder how many bytes the stream decodes to; LZMA_VLI_UNKNOWN leaves its end open.
+void setStreamSize(std::uint64_t size, lzma_options_lzma& options) {
+  options.ext_size_low = std::uint32_t(size);
+  options.ext_size_high = std::uint32_t(size >> 32);
 }
 
 // Decodes until the output holds outputSize bytes; the liblzma stream allocates for itself.
@@ -52,18 +68,23 @@
   // The stream has no end mark. Told the size, the decoder sees where the stream ends, and the
   // branch filter can convert its last bytes too; that is how the tables write their blocks.
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-  options.ext_size_low = std::uint32_t(outputSize);
-  options.ext_size_high = 0;
+  setStreamSize(outputSize, options);
 
   lzma_filter lzmaOnly[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_filter withX86[] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   const lzma_filter* filters = filter == X86Filter ? withX86 : lzmaOnly;
   const BlockInput stream = input.subspan(StreamOffset);
   if (decodeStream(filters, stream, outputSize, output)) return true;
-  // liblzma refuses a stream that goes on beyond the size it was told. Without the size it
-  // decodes such a stream too, and the block is what the first outputSize bytes are.
-  options.ext_size_low = std::uint32_t(LZMA_VLI_UNKNOWN);
-  options.ext_size_high = std::uint32_t(LZMA_VLI_UNKNOWN >> 32);
+  // liblzma refuses a stream that goes on beyond the size it was told. The block is then what the
+  // first outputSize bytes are. Told the length from the frame, the decoder still sees the end,
+  // which the branch filter needs when the stream stops just behind those bytes.
+  const std::uint64_t streamSize = readStreamSize(input.subspan(StreamSizeOffset, StreamSizeBytes));
+  if (streamSize > outputSize && streamSize != LZMA_VLI_UNKNOWN) {
+    setStreamSize(streamSize, options);
+    if (decodeStream(filters, stream, outputSize, output)) return true;
+  }
+  // The frame's length is of no use here. Without any size liblzma decodes a longer stream too.
+  setStreamSize(LZMA_VLI_UNKNOWN, options);
   return decodeStream(filters, stream, outputSize, output);
 }
 
